Every round shape in the models builder needs a hand-picked number of sides, so model code repeats guesses that really follow from the radius, and resizing a part means picking the number again. Passing 0 is no help today: the cylinder, cone, disc or ring silently adds no triangles. Let a side count of 0 mean that the builder chooses a sensible number from the radius, using the outer radius for a ring. Small parts should still look round and large ones should not grow without limit. Any non-zero count must draw what it draws now.

Cylinder, Cone, Disc and Ring all take `sides` and use it raw. It is the loop bound in `i < sides` and also the divisor of the two angles `a0` and `a1`. With `sides` equal to 0 the loop body does not run, so the division by zero never happens, but the shape adds no triangles either. The value 0 is therefore accepted and does nothing useful, which makes it a natural value for "choose for me".

The need comes from how the counts are picked. Model code passes 12 sides for a cylinder of radius 0.25, 10 for a cone of radius 0.18 and 14 for a ring with outer radius 0.38. These numbers clearly grow with the radius, but each one is typed by hand. When somebody resizes a part, nothing reminds them to revisit the count.

I want a rule that reproduces those choices where it can. A flat side that spans the angle 2h lies `radius * (1 - cos(h))` inside the true circle at its middle. If I fix that gap at about 0.009 model units and solve for h, the count is PI / h, rounded. Radius 0.18 gives about 9.9, so 10 sides. Radius 0.25 gives about 11.7, so 12 sides, and radius 0.38 gives about 14.4, so 14 sides. A count simply proportional to the radius would not fit: scaling 10 sides at 0.18 up to 0.38 would already give 21.

The formula needs bounds. At radius 0.045 it yields about 4.9, which would make a thin barrel look like a square or five-sided rod, so I set a minimum of 6. At the other end the count grows with roughly the square root of the radius, and I cap it at 32, which is reached at a radius of about 1.8. I clamp while the value is still a float. For a huge radius the arc cosine becomes 0 and the quotient infinite, and converting that to `int` before clamping would be undefined.

Very small radii need their own exit. Once the radius falls below half of the allowed gap, the argument of `std::acos` drops below -1 and the result is NaN. Returning the minimum for any radius up to 0.009 avoids this, and it also covers zero and negative radii. From half of the gap up to 0.009 the formula would be clamped to 6 anyway, so the early return loses nothing.

The rule belongs in one file-local function, `SideCount`, that receives the requested count and the radius. The alternative of a default argument or an overload would have to be declared in the header, and it would add a second way to call each shape. Using 0 works with the present signatures. I keep `sides` as the request and store the result in `count`, so that both the loop bound and the angle divisors read the resolved number. If one of the divisors still read `sides`, a request of 0 would divide by zero, because the loop would now run.

Only 0 gets the new meaning. A negative count is more likely a mistake in a calculation than a request, so `SideCount` returns it as it is and the loop still draws nothing. Positive counts are returned unchanged too, including 1 and 2, so the angles come from the same expressions with the same values. Callers that pass an explicit number get the triangles they get today.

Ring has two radii, and I use `outer`, because the outer edge has the longer sides and shows the corners most. This creates one trap. Model code lays a disc of radius 0.3 inside a ring from 0.3 to 0.38, both with 14 sides, so their shared edge matches. If both were switched to 0, the ring would take 14 sides and the disc 13, and thin gaps and overlaps would appear along that edge. The builder draws each shape on its own and cannot know about the neighbour, so I state in the file's opening comment that such shapes need the same explicit count.

Two examples show the difference. `Disc` with radius 0.25 and 0 sides adds no triangles at present; under the new rule it takes 12 sides and adds 12 triangles, one per side. `Ring` with radii 0.3 and 0.38 and 0 sides also adds nothing now, and will take 14 sides and add 28 triangles, two per side. The same calls with 12 and 14 written out give those counts both before and after.

A test should compare the triangles from 0 with those from the expected explicit count, for instance 0 against 12 for a cylinder of radius 0.25, since the two lists should then be identical. It should also pin the bounds with a disc: 6 triangles at radius 0.03 and at radius 0, and 32 at radius 10. A last check should confirm that a negative count still adds nothing.

@@ -4,6 +4,8 @@
  * those settings must be made before the shape is drawn and stay in force until changed. Solids,
  * discs and rings go through Face, which picks the winding from a reference point, while Quad
  * keeps the caller's corner order. Round shapes first ask Basis for two axes across their length.
+ * A side count of 0 lets them choose the number of sides from their radius. Discs and rings that
+ * share an edge need the same explicit count instead, or slivers open between them.
  */
 #include "platform/sdl/ModelsBuilder.h"
 
@@ -11,6 +13,37 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// About how far the middle of a flat side may lie inside the true circle, in model units. This
+// value gives 10, 12 and 14 sides at the radii 0.18, 0.25 and 0.38.
+constexpr float ROUND_ERROR = 0.009f;
+// The lower bound keeps thin parts from turning into square rods, the upper one limits the
+// triangles of large shapes.
+constexpr float MIN_ROUND_SIDES = 6.0f;
+constexpr float MAX_ROUND_SIDES = 32.0f;
+
+// The number of sides to draw: `sides` as given, or for 0 the number that suits `radius`.
+int SideCount(int sides, float radius)
+{
+    if (sides != 0)
+    {
+        return sides;
+    }
+    // Tiny radii would take the arc cosine below out of its domain.
+    if (radius <= ROUND_ERROR)
+    {
+        return static_cast<int>(MIN_ROUND_SIDES);
+    }
+    // A side spanning the angle 2h lies radius * (1 - cos(h)) inside the circle at its middle.
+    float h = std::acos(1.0f - ROUND_ERROR / radius);
+    // Clamped before the conversion, since h can round to 0 for a huge radius.
+    return static_cast<int>(Clamp(std::round(PI / h), MIN_ROUND_SIDES, MAX_ROUND_SIDES));
+}
+
+} // namespace
 
 void ModelsBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Color color)
 {
@@ -78,10 +111,11 @@
     Vec3 v;
     Basis(to - from, u, v);
     Vec3 center = (from + to) * 0.5f;
-    for (int i = 0; i < sides; ++i)
+    int count = SideCount(sides, radius);
+    for (int i = 0; i < count; ++i)
     {
-        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
+        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(count);
         Vec3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
         Vec3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
         Face(from + r0, from + r1, to + r1, center, color);
@@ -99,10 +133,11 @@
     // A quarter of the way up is off the base plane; the base centre itself would leave the cap's
     // winding undecided.
     Vec3 inside = base + (tip - base) * 0.25f;
-    for (int i = 0; i < sides; ++i)
+    int count = SideCount(sides, radius);
+    for (int i = 0; i < count; ++i)
     {
-        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
+        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(count);
         Vec3 r0 = base + (u * std::cos(a0) + v * std::sin(a0)) * radius;
         Vec3 r1 = base + (u * std::cos(a1) + v * std::sin(a1)) * radius;
         Face(r0, r1, tip, inside, color);
@@ -117,10 +152,11 @@
     Basis(normal, u, v);
     // A point one unit behind the disc makes Face turn the front toward `normal`.
     Vec3 below = center - normal.Normalized();
-    for (int i = 0; i < sides; ++i)
+    int count = SideCount(sides, radius);
+    for (int i = 0; i < count; ++i)
     {
-        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
+        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(count);
         Face(center, center + (u * std::cos(a0) + v * std::sin(a0)) * radius,
              center + (u * std::cos(a1) + v * std::sin(a1)) * radius, below, color);
     }
@@ -132,10 +168,11 @@
     Vec3 v;
     Basis(normal, u, v);
     Vec3 below = center - normal.Normalized();
-    for (int i = 0; i < sides; ++i)
+    int count = SideCount(sides, outer);
+    for (int i = 0; i < count; ++i)
     {
-        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
+        float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
+        float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(count);
         Vec3 d0 = u * std::cos(a0) + v * std::sin(a0);
         Vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
         Face(center + d0 * inner, center + d0 * outer, center + d1 * outer, below, color);
